Every print job opens the system print dialog from scratch. Someone who prints several conversations in a row has to choose the same printer, paper and duplex setting each time, and printing to a file starts without a name that says which conversation it is.

While the program runs, the dialog should start from the printer, page setup and other settings of the last printing that succeeded. The number of copies, the page selection and the output file belong to one conversation and must not carry over. When printing to a file, the page's title should be the suggested name.

I start from `open_dialog`. It creates a `WebKitPrintOperation` for the view, connects "failed" and "finished", sets `dialog_open_` and runs the dialog over `parent_`. Between creating the operation and running the dialog, nothing gives the operation any print settings or page setup. The dialog therefore opens with whatever defaults GTK picks, however often the user has already printed.

The other end has the same gap. When "finished" arrives, `on_print_finished` passes `failure_` to `finish` and does nothing more. By then the operation holds the settings and page setup the user confirmed, and both are lost, because each job has its own operation and deletes itself after calling `done`. The choices have to be copied somewhere that outlives the job.

WebKitGTK already offers what I need. `webkit_print_operation_set_print_settings` and `webkit_print_operation_set_page_setup` supply the initial values of the dialog, and the matching getters return the state after it has run. I do not need a dialog of my own, and the current sequence of signals and flags can stay as it is.

The remembered state cannot be a member of `PrintJob`, since a job lives for one printing only. I keep it in a function-local static inside an anonymous namespace, reached through `last_choices`. Everything in this class runs on the main thread, so the static needs no lock. Writing the choices to disk would also be possible, but it would introduce a stored format and a location that this code has no say in. Keeping them for the running program already removes the repeated work.

The next question is when to remember. Copying the choices as soon as the dialog returns would be simplest, but then a printer that has just failed would be preselected next time. `on_print_failed` records its sentence in `failure_`, and the existing comment in `open_dialog` style aside, "finished" is where the outcome is settled. So I copy the choices in `on_print_finished`, and only when `failure_` is empty. A failed printing leaves the earlier choices in place.

That handler also returns early while `dialog_open_` is true, because the dialog's own answer decides in that case. I put the copy after this check. A "finished" signal that arrives while the dialog is still open therefore cannot overwrite the remembered choices with values nobody confirmed.

Not every setting should survive. If someone prints pages 2 to 3 of one conversation in five copies, repeating that for the next conversation would be wrong and would waste paper. I unset the number of copies, the print-pages mode, the page ranges and the odd/even page set. The alternative is a list of keys to keep, but printer drivers add keys of their own, and such a list would silently drop them. A short list of keys to drop is the safer choice.

The output file needs the same care. If the output URI were kept, the second conversation would be offered the file of the first one. I unset the URI, but first I take its folder and store it under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, because someone who saves several conversations probably wants them side by side. If the URI is absent or does not convert to a local path, no folder is set.

For the name I use `webkit_web_view_get_title`, since the view has loaded the page by the time the dialog opens. The title goes into `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, and the file backend adds the extension. I still have to check that the interface puts a useful title on its print page. If the title is missing or leaves nothing usable, the key is not set and GTK falls back to its own default name.

A title is free text, so it needs some work before it can be a file name. A slash would be read as a folder, so slashes, backslashes and control characters become hyphens. Leading dots and spaces are skipped, which avoids hidden files, and trailing spaces are trimmed. The name stops at 120 bytes, which leaves room for an extension. I walk the title with `g_utf8_next_char`, so the cut never falls inside a multi-byte character.

Take a page titled "Re: Q3 / Q4 plan", printed after a successful duplex printing of three copies on a printer called "Office". Under the present code the operation gets no settings, so neither the printer, nor duplex, nor the title reaches the dialog. With the new code the settings carry "Office" and duplex, contain no copy count, so GTK's default of one applies, and have "Re: Q3 - Q4 plan" as the basename.

A second example is printing to the file /home/user/Documents/first.pdf and then opening the dialog for a page titled ".notes". At present the second dialog knows nothing about the first file. With the new code the remembered settings have no URI, the output folder is /home/user/Documents, and the suggested basename is "notes".

Ownership is the part that is easy to get wrong. The getters return borrowed objects, so I copy both before keeping them, and I copy again when I hand them to a new operation. Without that second copy, the basename set for one job would be written into the shared state. Small `std::unique_ptr` aliases with an unref deleter release my references, while the operation holds its own. The very first job has nothing remembered, so it gets fresh settings with only the title in them, and no page setup.

A test should pin down the rules for names: the slash example, a title made only of dots and spaces that yields an empty name, and a long title with two-byte characters that stays within 120 bytes and remains valid UTF-8. For the dialog itself, a manual check is probably the practical way. It should print with duplex and several copies, print again and see duplex kept with one copy, and then make a printing fail and see that the earlier printer is still the one offered. The results passed to `done` do not change, because `finish` still receives `failure_` exactly as before.

@@ -1,6 +1,32 @@
 #include "app/printing.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace qm::app {
+
+namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PrintSettings = std::unique_ptr<GtkPrintSettings, Unref>;
+using PageSetup = std::unique_ptr<GtkPageSetup, Unref>;
+
+// What the last printing that succeeded was done with, for the next dialog to start from. Kept
+// while the program runs; used on the main thread only.
+struct Choices {
+  PrintSettings settings;
+  PageSetup page_setup;
+};
+
+Choices& last_choices() {
+  static Choices choices;
+  return choices;
+}
+
+}  // namespace
 
 PrintJob* PrintJob::start(WebKitWebContext* context, GtkWindow* parent, const std::string& page, Done done) {
   auto* job = new PrintJob(parent, std::move(done));
@@ -52,11 +78,51 @@
   g_idle_add(on_ready, this);
 }
 
+namespace {
+
+// In bytes; leaves room for the extension that the print dialog adds.
+constexpr std::size_t file_name_limit = 120;
+
+// The page's title as the name of a file: no separators or control characters, no dot or space
+// in front, cut between characters. Empty when the title leaves nothing.
+std::string file_name_from(const gchar* title) {
+  std::string name;
+  for (const gchar* at = title; at != nullptr && *at != '\0'; at = g_utf8_next_char(at)) {
+    const gchar* next = g_utf8_next_char(at);
+    if (name.size() + static_cast<std::size_t>(next - at) > file_name_limit) break;
+    const gunichar letter = g_utf8_get_char(at);
+    if (name.empty() && (letter == '.' || letter == ' ')) continue;
+    if (letter == '/' || letter == '\\' || g_unichar_iscntrl(letter)) {
+      name += '-';
+    } else {
+      name.append(at, next);
+    }
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Gives the operation copies of the last choices, and the page's title as the name of a file.
+void prepare_dialog(WebKitPrintOperation* operation, const gchar* title) {
+  const Choices& last = last_choices();
+  const PrintSettings settings(last.settings ? gtk_print_settings_copy(last.settings.get()) : gtk_print_settings_new());
+  const std::string name = file_name_from(title);
+  if (!name.empty()) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  if (last.page_setup) {
+    const PageSetup page_setup(gtk_page_setup_copy(last.page_setup.get()));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+}
+
+}  // namespace
+
 void PrintJob::open_dialog() {
   if (finished_) return;
   operation_ = webkit_print_operation_new(view_);
   g_signal_connect(operation_, "failed", G_CALLBACK(on_print_failed), this);
   g_signal_connect(operation_, "finished", G_CALLBACK(on_print_finished), this);
+  prepare_dialog(operation_, webkit_web_view_get_title(view_));
   dialog_open_ = true;
   const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation_, parent_);
   dialog_open_ = false;
@@ -120,6 +186,39 @@
   return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// Settings that belong to the one page that was printed, not to the next one.
+constexpr const gchar* one_page_settings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// The next file is offered in the folder of this one, under a name of its own.
+void keep_output_folder(GtkPrintSettings* settings) {
+  const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* path = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (path == nullptr) return;
+  gchar* folder = g_path_get_dirname(path);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  g_free(folder);
+  g_free(path);
+}
+
+void remember_choices(WebKitPrintOperation* operation) {
+  Choices& last = last_choices();
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation); used != nullptr) {
+    last.settings.reset(gtk_print_settings_copy(used));
+    keep_output_folder(last.settings.get());
+    for (const gchar* key : one_page_settings) gtk_print_settings_unset(last.settings.get(), key);
+  }
+  if (GtkPageSetup* used = webkit_print_operation_get_page_setup(operation); used != nullptr) {
+    last.page_setup.reset(gtk_page_setup_copy(used));
+  }
+}
+
+}  // namespace
+
 void PrintJob::on_print_failed(WebKitPrintOperation*, GError* error, gpointer self) {
   static_cast<PrintJob*>(self)->failure_ =
       "Printing failed: " + std::string(error != nullptr ? error->message : "the printer gave no reason") + ".";
@@ -128,6 +227,8 @@
 void PrintJob::on_print_finished(WebKitPrintOperation*, gpointer self) {
   auto* job = static_cast<PrintJob*>(self);
   if (job->dialog_open_) return;  // the dialog's own answer decides
+  // A printing that failed leaves the earlier choices for the next dialog.
+  if (!job->failure_) remember_choices(job->operation_);
   job->finish(job->failure_);
 }
 
